The multi-byte rules of the text layer are tested unevenly. The copies limited to n bytes, the boundary test, the in-place case maps and the multi-byte searches are only checked in the double-byte code page, so a mistake in UTF-8's two- and three-byte characters would pass. Most of the n-limited and case-folding copies also write into roomy arrays, which hide a write past the documented destination size. Please cover these routines in UTF-8, cover the limited copies and the boundary test without multi-byte characters, and give these copies tight destinations. Existing expectations must keep holding.

The starting point is the double-byte cut test. Its loop runs a table through `utStrNCpyMb` alone. `utStrNCpyMbFill`, `utStrNCpyPad` and `utStrPadCpy` get one or two hand-written checks afterwards, always on `"a" + kWide`. So the four routines that share one rule, that a character cut by the limit is not kept, are not checked on the same inputs. A trail byte with a lead byte's value, for instance, only ever reaches the first of them.

The second weakness is the destination. Both the loop and the checks after it write into `char out[16]`, while the limits in those checks are 2 and 4. `utStrNCpyMb` is documented to need n + 1 bytes, so a routine that wrote one byte too many would land in spare array space and the test would still pass. Only the `utStrNCpyPad` check looks at the byte after the limit, by comparing three bytes with `"a\0#"`.

The third gap is the code page. These checks run in the double-byte page, where a multi-byte character has exactly two bytes and can only be cut in one place. A three-byte UTF-8 character can be cut after its first or its second byte. A backward search for the character's start that always steps back by one byte would pass every double-byte case and still leave a broken UTF-8 sequence in the copy.

I want one function that states the rule for all four limited copies and takes the source, the limit and the expected whole characters. The alternative is to add a code-page column to the existing table and repeat the assertions for each routine. That would touch every row and still leave four sets of expectations written by hand. With `expectLimitedCopies`, the double-byte rows stay as they are and UTF-8 uses the same assertions.

The expectations follow from the contract in text.h. `utStrNCpyMb` returns the kept length and terminates the copy. `utStrPadCpy` is the same copy followed by blanks up to n. `utStrNCpyMbFill` puts the fill byte where the cut character began, so its length is one more than the kept length when there is a cut. `utStrNCpyPad` overwrites that same position with NUL and adds no terminator of its own, so the byte at index n must still be the `'#'` that `Exact` put there.

One existing row needs care: `"x" + kLead` with limit 5. There the text ends before the limit, so the limit itself cuts nothing and the lone lead byte is dropped at the end. The contract of the fill and NUL variants speaks only of a character the limit cut, so I should not invent an expectation for them on that row. The helper therefore checks `utStrNCpyMb` and `utStrPadCpy` first and returns when n is larger than the source.

No present check may get lost in this. The hand-written cases become two rows: `"a" + kWide` with limit 2 keeps `"a"`, and with limit 4 it keeps the whole text. For limit 2 the helper expects `"a?"` from the fill copy, NUL at index 1 and `'#'` at index 2 from `utStrNCpyPad`, and `"a "` from `utStrPadCpy`. For limit 4 the padded result is the text and one blank. Those are the values asserted today, now in buffers of n + 1 bytes.

For UTF-8 I prefer a sweep over every limit of one text to a list of chosen cuts. The text is `"a"`, e acute, a hiragana letter and `"b"`, which take 1, 2, 3 and 1 bytes, 7 in total. `wholeAt` gives the bytes of whole characters for each limit from 0 to 7. With limit 4 the value is 3, so `utStrNCpyMb` must keep `"a"` and e acute, the fill copy must have length 4, and the padded copy must end in one blank. At present no UTF-8 text reaches these four routines here.

The same table answers the boundary test: an offset is a boundary exactly when `wholeAt[n] == n`. Offsets 0, 1, 3, 6 and 7 must give 1, and offsets 2, 4 and 5 must give 0. I check `utMbBoundary` and `cpIsTrailByte` together, as they promise the same answer for the session's table. Four-byte sequences stay out of the sweep, because the runtime's UTF-8 characters are documented as at most three bytes long.

The opposite mistake is to treat a byte as a lead when there are no multi-byte characters. A text with bytes 0x82 and 0xE3, swept with no table and with ISO 8859-1, must be kept in full up to each limit, and each offset must be a boundary. I only call `utMbBoundary` there, since nothing promises that `cpIsTrailByte` accepts a null table.

The searches need UTF-8 characters that are easy to confuse, so I use U+3042 and U+3044, which differ only in their third byte. The text starts with U+3044, so a search for U+3042 that compared only the first bytes would answer 1 instead of 5. The count of U+3042 must be 2. `utSkipTrailingCharMb` over the whole text must return the start of the second U+3042, at offset 8, and not its last byte.

In-place case mapping has a similar blind spot. The double-byte case shows that a trail byte `"a"` stays, but the UTF-8 letter that has a capital is the more interesting input. `utStrUpperMb` is documented to map single-byte characters only, so e acute must survive both directions unchanged between an `"a"` and a `"b"` that do change. The single byte 0xE9 under ISO 8859-1 must become 0xC9 and go back, which shows that it is the character's length that matters.

The case-folding copies get tight buffers as well. With limit 2, `utStrNUpperCp` writes a character that starts before the limit whole, and the present example is a capital of two bytes, which gives 3 bytes. A three-byte character gives 4 bytes and a terminator, which is 5, exactly the documented n + 3. That worst case is worth having, while `cpConvertStr` must stop after `"a"` in a buffer of 3. Outside UTF-8 I use the same two sizes in place of `char out[16]` and also check the returned lengths, which are ignored there now. `utStrUpperFixed` has so far been called with room to spare, so I add a size of 3 for `"abc"`, which must give `"AB"` and the address of its terminator.

What remains to watch is that the heap buffers report an overrun fully only under AddressSanitizer. In an ordinary build the wrong contents, the wrong lengths and the overwritten `'#'` still fail, so the cases are useful either way. All the expectations come from the documented contracts and the neighbouring checks, so I expect them to hold for the text layer as it stands. If one fails, the routine should be looked at before the expectation is touched.

@@ -32,6 +32,32 @@
   size_t size;
   std::unique_ptr<char[]> data;
 };
+
+// The copies limited to n bytes must leave `kept`, the whole characters
+// within the limit. Every destination holds n + 1 bytes, "#" at first.
+void expectLimitedCopies(const std::string& src, size_t n, const std::string& kept) {
+  SCOPED_TRACE("'" + src + "' limited to " + std::to_string(n));
+  Exact copy(n + 1);
+  EXPECT_EQ(utStrNCpyMb(copy.data.get(), src.c_str(), n), kept.size());
+  EXPECT_EQ(std::string(copy.data.get()), kept);
+  Exact padded(n + 1);
+  EXPECT_EQ(utStrPadCpy(padded.data.get(), src.c_str(), n), kept.size());
+  EXPECT_EQ(std::string(padded.data.get()), kept + std::string(n - kept.size(), ' '));
+  if (n > src.size()) return;  // the text ends first: the limit cuts nothing
+
+  const bool cut = kept.size() < n;
+  const std::string marked = cut ? kept + "?" : kept;
+  Exact filled(n + 1);
+  EXPECT_EQ(utStrNCpyMbFill(filled.data.get(), src.c_str(), n, '?'), marked.size());
+  EXPECT_EQ(std::string(filled.data.get()), marked);
+  Exact bare(n + 1);
+  EXPECT_EQ(utStrNCpyPad(bare.data.get(), src.c_str(), n), kept.size());
+  EXPECT_EQ(std::string(bare.data.get(), kept.size()), kept);
+  if (cut) {
+    EXPECT_EQ(bare.data[kept.size()], '\0');
+  }
+  EXPECT_EQ(bare.data[n], '#');  // no terminator of its own
+}
 
 class Text : public dvztest::RuntimeTest {};
 
@@ -116,6 +142,9 @@
   char* end = utStrUpperFixed(out, sizeof out, "a\xFF\xF7\xE9");
   EXPECT_STREQ(out, "AY\xF7\xC9");
   EXPECT_EQ(end, out + 4);
+  Exact fixed(3);
+  EXPECT_EQ(utStrUpperFixed(fixed.data.get(), fixed.size, "abc"), fixed.data.get() + 2);
+  EXPECT_STREQ(fixed.data.get(), "AB");
   char session[8];
   utStrCpyUpperMb(session, sizeof session, "ab");
   EXPECT_STREQ(session, "ab");
@@ -130,6 +159,20 @@
   EXPECT_EQ(text, "\x82" "aB" + kLead);
   EXPECT_EQ(utStrMapInPlace(text.data()), 4u);
   EXPECT_EQ(text, "\x82" "ab" + kLead);
+  // A UTF-8 letter stays even when it has a capital.
+  SessionCodePage utf8Page(Cp::Utf8);
+  text = "a" + utf8(0xE9) + "b" + utf8(0x3042);
+  EXPECT_EQ(utStrUpperMb(text.data()), 7u);
+  EXPECT_EQ(text, "A" + utf8(0xE9) + "B" + utf8(0x3042));
+  EXPECT_EQ(utStrMapInPlace(text.data()), 7u);
+  EXPECT_EQ(text, "a" + utf8(0xE9) + "b" + utf8(0x3042));
+  // The same letter as a single byte is mapped.
+  SessionCodePage latin1Page(Cp::Latin1);
+  text = "a\xE9";
+  EXPECT_EQ(utStrUpperMb(text.data()), 2u);
+  EXPECT_EQ(text, "A\xC9");
+  EXPECT_EQ(utStrMapInPlace(text.data()), 2u);
+  EXPECT_EQ(text, "a\xE9");
 }
 
 TEST_F(Text, DoubleByteCutsAndBoundaries) {
@@ -147,22 +190,10 @@
       {kPipeTrail + "x", 2, kPipeTrail},
       {"x" + kLead, 5, "x"},                        // a lone lead at the end is dropped
       {"abc", 0, ""},
-  };
-  for (const Cut& c : cuts) {
-    char out[16];
-    EXPECT_EQ(utStrNCpyMb(out, c.src.c_str(), c.n), c.kept.size()) << c.n;
-    EXPECT_EQ(std::string(out), c.kept) << c.n;
-  }
-  char out[16];
-  EXPECT_EQ(utStrNCpyMbFill(out, ("a" + kWide).c_str(), 2, '?'), 2u);
-  EXPECT_STREQ(out, "a?");
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(utStrNCpyPad(out, ("a" + kWide).c_str(), 2), 1u);
-  EXPECT_EQ(std::string(out, 3), std::string("a\0#", 3));  // no terminator of its own
-  EXPECT_EQ(utStrPadCpy(out, ("a" + kWide).c_str(), 4), 3u);
-  EXPECT_STREQ(out, ("a" + kWide + " ").c_str());
-  EXPECT_EQ(utStrPadCpy(out, ("a" + kWide).c_str(), 2), 1u);
-  EXPECT_STREQ(out, "a ");
+      {"a" + kWide, 2, "a"},
+      {"a" + kWide, 4, "a" + kWide},                // shorter than the limit
+  };
+  for (const Cut& c : cuts) expectLimitedCopies(c.src, c.n, c.kept);
 
   struct Boundary {
     std::string text;
@@ -203,6 +234,49 @@
   EXPECT_EQ(utSkipTrailingCharMb("||", '|', 2), nullptr);
 }
 
+TEST_F(Text, Utf8CutsAndBoundaries) {
+  SessionCodePage page(Cp::Utf8);
+  const std::string text = "a" + utf8(0xE9) + utf8(0x3042) + "b";
+  // The bytes of the whole characters within the first n bytes.
+  const size_t wholeAt[] = {0, 1, 1, 3, 3, 3, 6, 7};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    expectLimitedCopies(text, n, text.substr(0, wholeAt[n]));
+    const int boundary = wholeAt[n] == n ? 1 : 0;
+    EXPECT_EQ(utMbBoundary(text.c_str() + n, text.c_str()), boundary) << n;
+    EXPECT_EQ(cpIsTrailByte(cpSessionCharTable, text.c_str() + n, text.c_str()), boundary) << n;
+  }
+}
+
+TEST_F(Text, EveryByteIsACharacterWithoutMultiByteTables) {
+  const std::string text = "a\x82|\xE3\x81";  // lead bytes of the other code pages
+  for (Cp cp : {Cp::None, Cp::Latin1}) {
+    SessionCodePage page(cp);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      expectLimitedCopies(text, n, text.substr(0, n));
+      EXPECT_EQ(utMbBoundary(text.c_str() + n, text.c_str()), 1) << cp_name(cp) << " " << n;
+    }
+  }
+}
+
+TEST_F(Text, Utf8Searches) {
+  SessionCodePage page(Cp::Utf8);
+  const std::string wanted = utf8(0x3042);
+  const std::string similar = utf8(0x3044);  // only the third byte differs
+  const std::string text = similar + "a" + wanted + "|" + wanted + "||";
+  const char* t = text.c_str();
+  EXPECT_EQ(utStrChrMb(t, '|'), t + 7);
+  EXPECT_EQ(utStrChrIdx('|', t), 8);
+  EXPECT_EQ(utMemChrMb(t, '|', 7), nullptr);
+  EXPECT_EQ(utMemChrMb(t, '|', 8), t + 7);
+  EXPECT_EQ(utStrPBrkMb("|a", t), 4);
+  EXPECT_EQ(utStrFindChar(wanted.c_str(), t), 5);
+  EXPECT_EQ(utStrFindChar(similar.c_str(), t), 1);
+  EXPECT_EQ(utStrFindChar(utf8(0xE9).c_str(), t), 0);
+  EXPECT_EQ(utStrCountChar(wanted.c_str(), t), 2);
+  EXPECT_EQ(utSkipTrailingCharMb(t, '|', text.size()), t + 8);
+  EXPECT_EQ(utSkipTrailingCharMb(t, '|', 8), t + 4);
+}
+
 TEST_F(Text, ByteAttributesFollowTheSessionTable) {
   EXPECT_EQ(cpByteLength(0x82), 0);
   EXPECT_EQ(cpByteAttr('1'), 1);  // without a table every byte counts as a letter
@@ -268,11 +342,17 @@
   EXPECT_STREQ(out, "\xF0\x9F\x98\x80" "A");
   // utStrNUpperCp writes the character that starts before n whole;
   // cpConvertStr stops before one that would pass n.
-  const std::string mixed = "a" + utf8(0xC9);
-  EXPECT_EQ(utStrNUpperCp(out, mixed.c_str(), 2), 3u);
-  EXPECT_EQ(std::string(out), "A" + utf8(0xC9));
-  EXPECT_EQ(cpConvertStr(out, mixed.c_str(), 2, nullptr, nullptr), 1u);
-  EXPECT_STREQ(out, "a");
+  const std::string seconds[] = {utf8(0xC9), utf8(0x3042)};
+  for (const std::string& second : seconds) {
+    const std::string mixed = "a" + second;
+    const size_t n = 2;
+    Exact upper(n + 3);  // a three-byte character fills it
+    EXPECT_EQ(utStrNUpperCp(upper.data.get(), mixed.c_str(), n), mixed.size());
+    EXPECT_EQ(std::string(upper.data.get()), "A" + second);
+    Exact lower(n + 1);
+    EXPECT_EQ(cpConvertStr(lower.data.get(), mixed.c_str(), n, nullptr, nullptr), 1u);
+    EXPECT_STREQ(lower.data.get(), "a");
+  }
   // The case-folding copy also takes a character table of its own.
   SessionCodePage none(Cp::None);
   const CpCharTable utf8Chars = dvztest::utf8_table();
@@ -297,11 +377,13 @@
   };
   for (const Case& c : cases) {
     SessionCodePage page(c.cp);
-    char out[16];
-    utStrNUpperCp(out, c.src.c_str(), c.n);
-    EXPECT_EQ(std::string(out), c.upper) << cp_name(c.cp);
-    cpConvertStr(out, c.src.c_str(), c.n, nullptr, nullptr);
-    EXPECT_EQ(std::string(out), c.lower) << cp_name(c.cp);
+    Exact upper(c.n + 3);
+    EXPECT_EQ(utStrNUpperCp(upper.data.get(), c.src.c_str(), c.n), c.upper.size()) << cp_name(c.cp);
+    EXPECT_EQ(std::string(upper.data.get()), c.upper) << cp_name(c.cp);
+    Exact lower(c.n + 1);
+    EXPECT_EQ(cpConvertStr(lower.data.get(), c.src.c_str(), c.n, nullptr, nullptr), c.lower.size())
+        << cp_name(c.cp);
+    EXPECT_EQ(std::string(lower.data.get()), c.lower) << cp_name(c.cp);
   }
 }
 
